The step analysis in the render summary is hard to follow and risky to adjust. The rounding from a time to a step index is written out at every use, the 1.0e-6 tolerances are bare numbers that mean steps in some places and quarter notes in others, and finding and building the held chords sits inline in one long function. The JSON report also repeats its rule for absent periods. Please state each of these rules once, with its meaning named, so a later adjustment cannot miss a place. The summary text, JSON and analysed values must stay exactly the same.

The core of `analyseSteps` is a conversion from quarter notes to step indices, and that conversion is spelled out by hand each time. The expression that divides a time by `q`, subtracts 1.0e-6, takes `std::ceil` and casts to `std::int64_t` appears four times: for `firstStep`, for `lastStep`, for the `from` of a chord and for its `to`. A fifth conversion, for played notes, uses `std::floor` and adds 1.0e-6 instead.

These expressions have to agree with each other. The grid begins at `firstStep`, and each chord is placed on that grid by subtracting `firstStep` from its own `from`. If someone changed the rounding for the grid but overlooked the chord boundaries, chords would be placed one step off near a boundary, and nothing would fail to compile. That makes the repetition worth removing.

The tolerance has a second problem. In the step conversions, 1.0e-6 is applied after the division by `q`, so it is a fraction of a step. In the chord code the same literal is compared with differences between note starts, so there it is a time in quarter notes. The two values are equal today, but they are different quantities, and a reader who searches for the literal cannot tell which is which.

I therefore give them two constants, `stepTolerance` and `startTolerance`, both 1.0e-6. A single shared constant would be shorter, but it would tie together two values that could reasonably be tuned apart. The comment on each constant states its unit, which is the information the bare literals lack.

For the conversions I add `stepAtOrAfter` and `stepContaining`. They stay two functions because they answer different questions. A held chord takes effect at the first boundary at or after its start, whereas a swung note that sounds late belongs to the step it falls in. One function with a rounding flag would hide that distinction at the call site, while the two names state it.

With `q` at 0.25, a hold from 1.1 to 8.0 shows that the numbers do not move. The present lines compute the ceiling of 4.4 less the tolerance, which is 5, and the ceiling of 32 less the tolerance, minus 1, which is 31. The new lines call `stepAtOrAfter (1.1, 0.25)`, which gives 5, and `stepAtOrAfter (8.0, 0.25) - 1`, which gives 31. The operations and their order are the same, so the floating-point result is the same as well.

The tolerance matters when a quotient lands slightly above a whole number. A quotient of 4.0000000001 has to give step 4, and subtracting 1.0e-6 before the ceiling achieves that, where a plain ceiling would give 5. The explanation of this now belongs beside the constant and the function that applies it, so the comment at the grid calculation keeps only the example for the last step.

The chord section mixes three jobs: collecting the distinct starts, building the chord held at one start, and working out which steps it covers. Only the third needs the grid. I put the first in `chordStarts` and the second in `chordHeldAt`, which receives the held notes, a start and the octave range. What remains in the loop is the placement on the grid, which is the part that really belongs to this function.

It is tempting to simplify `chordStarts` further, because it filters near-duplicates before the sort and again after it. For starts in ascending order the first filter is almost redundant. However, it keeps the first start it meets, and the comparison after the sort is strict where the filter's is not, so dropping it could select a slightly different start for unsorted notes that lie within the tolerance. The result has to stay identical, so I keep both passes as they are.

Two chords make a useful check of the chord boundaries. With `q` at 0.5, starts at 0.0 and 2.0 and a last release at 4.0, the present code gives the first chord `from` 0 and `to` 4, and the second `from` 4 and `to` 8, since `lastStep` is 7. The new code reaches the same values through `stepAtOrAfter`, so each chord still covers four steps. The last chord still runs to `lastStep + 1`, because it has no following start to ask about.

The slot lookup is the one place where the control flow changes slightly. Today `stepSlots` is filled with -1, and an entry is written only when `std::find` succeeds. The new `slotPlaying` returns -1 when no slot matches, and the loop always assigns its result. This is equivalent because the entries are already -1 and the step ranges of successive chords do not overlap: one chord's `to` is the same boundary as the next chord's `from`. For slots 60, 64 and 67, a pitch of 67 gives 2 and a rest of -1 gives -1, both before and after. The initial fill stays necessary, because steps that no kept chord covers are never visited.

In `toJson`, the choice between a number and JSON null is written twice, once for `period` and once for `slotPeriod`. The text report already has `periodText` for its own wording, so a matching `periodVar` is the natural counterpart. A period of 8 still becomes the number 8, and 0 still becomes null. The property names and the order in which they are set do not change, which matters because the tool prints this JSON for others to read.

I keep all the helpers in the anonymous namespace. They serve only this analysis, and the renderer calls `pairNotes` and `analyseSteps` through their existing signatures, so nothing outside needs to know about them. Turning them into members of `RenderSummary` would require a header change and would offer other code operations that it has no use for. A separate class for the grid would also be more than two one-line conversions need.

No expected value in a test should change, and the existing checks on the text and the parsed JSON should keep passing as they stand. Tests aimed at this area would best pin down a press exactly on a boundary, a press just after one, two chords whose steps meet without a gap or an overlap, and a played pitch that is outside the chord's slots. In the JSON, a render with no repeat should give null for `period`. Those are the cases where a mistake in the shared rules would show first.

@@ -18,7 +18,76 @@
 {
 namespace
 {
-// A period of zero or less means no repeat was found.
+// Keeps a time sitting exactly on a step boundary from rounding to the wrong side; in steps.
+constexpr double stepTolerance = 1.0e-6;
+// Held notes whose starts lie within this of each other begin together; in quarter notes.
+constexpr double startTolerance = 1.0e-6;
+
+// The first step that begins at or after a time. With 0.25 quarter notes per step, 1.0 gives
+// step 4 and 1.1 gives ceil(4.4) = 5.
+std::int64_t stepAtOrAfter (double quarter, double quartersPerStep)
+{
+    return static_cast<std::int64_t> (std::ceil (quarter / quartersPerStep - stepTolerance));
+}
+
+// The step that a time falls in.
+std::int64_t stepContaining (double quarter, double quartersPerStep)
+{
+    return static_cast<std::int64_t> (std::floor (quarter / quartersPerStep + stepTolerance));
+}
+
+// The times at which held notes begin, ascending, with notes that begin together counted once.
+std::vector<double> chordStarts (const std::vector<PlottedNote>& held)
+{
+    std::vector<double> starts;
+    // This only skips consecutive duplicates. The sort and the tolerant unique below then remove
+    // every start within the tolerance of another.
+    for (const auto& n : held)
+        if (starts.empty() || std::abs (starts.back() - n.start) > startTolerance)
+            starts.push_back (n.start);
+    std::sort (starts.begin(), starts.end());
+    starts.erase (std::unique (starts.begin(), starts.end(), [] (double a, double b) { return std::abs (a - b) < startTolerance; }), starts.end());
+    return starts;
+}
+
+// The pitches held at `start` and the slot notes they expand to. The steps the chord covers are
+// left for the caller to fill in.
+RenderSummary::Chord chordHeldAt (const std::vector<PlottedNote>& held, double start, int octaveRange)
+{
+    RenderSummary::Chord chord;
+    for (const auto& n : held)
+        if (n.start <= start + startTolerance && n.end > start + startTolerance)
+            chord.pitches.push_back (n.pitch);
+    // Pitches are sorted and de-duplicated before slot expansion, so doubled keys yield one
+    // slot each.
+    std::sort (chord.pitches.begin(), chord.pitches.end());
+    chord.pitches.erase (std::unique (chord.pitches.begin(), chord.pitches.end()), chord.pitches.end());
+    std::vector<HeldNote> keys;
+    for (auto pitch : chord.pitches)
+        keys.push_back ({ pitch, 100 });
+    NoteSlots slots;
+    // `slotPitches` lists, in slot order, the note each slot plays for this chord.
+    expandSlots (keys, static_cast<int> (keys.size()), octaveRange, slots);
+    for (int s = 0; s < slots.size(); ++s)
+        chord.slotPitches.push_back (slots[s].note);
+    return chord;
+}
+
+// The index of the chord's first slot that plays `pitch`, or -1 when none does.
+int slotPlaying (const RenderSummary::Chord& chord, int pitch)
+{
+    const auto& slots = chord.slotPitches;
+    const auto found = std::find (slots.begin(), slots.end(), pitch);
+    return found != slots.end() ? static_cast<int> (found - slots.begin()) : -1;
+}
+
+// A period of zero or less means no repeat was found, which JSON gives as null.
+juce::var periodVar (int period)
+{
+    return period > 0 ? juce::var (period) : juce::var();
+}
+
+// The same period in words, for the text report.
 juce::String periodText (int period)
 {
     return period > 0 ? juce::String (period) + " steps" : juce::String ("none within the render");
@@ -78,11 +147,10 @@
         lastHeld = std::max (lastHeld, n.end);
     }
     // Step indices run from the first boundary at or after the first press to the last step that
-    // begins before the last release. The small epsilon keeps a time sitting exactly on a boundary
-    // from rounding up. With q = 0.25, a press at 1.0 gives step 4, a press at 1.1 gives ceil(4.4)
-    // = 5, and a release at 8.0 gives a last step of 32 - 1 = 31.
-    const auto firstStep = static_cast<std::int64_t> (std::ceil (firstHeld / q - 1.0e-6));
-    const auto lastStep = static_cast<std::int64_t> (std::ceil (lastHeld / q - 1.0e-6)) - 1;
+    // begins before the last release. With q = 0.25, a release at 8.0 gives a last step of
+    // 32 - 1 = 31.
+    const auto firstStep = stepAtOrAfter (firstHeld, q);
+    const auto lastStep = stepAtOrAfter (lastHeld, q) - 1;
     // Holding 1.05 to 1.2 with q = 0.25 gives steps 5 to 4, which leaves no whole step, so nothing
     // is analysed.
     if (lastStep < firstStep)
@@ -94,7 +162,7 @@
     for (const auto& n : summary.played)
     {
         // A swung step sounds up to half a step late: it belongs to the step before.
-        const auto step = static_cast<std::int64_t> (std::floor (n.start / q + 1.0e-6)) - firstStep;
+        const auto step = stepContaining (n.start, q) - firstStep;
         // Played notes outside the held grid are dropped, and a later note in the same step
         // overwrites an earlier one.
         if (step >= 0 && step < static_cast<std::int64_t> (summary.stepPitches.size()))
@@ -111,39 +179,15 @@
     }
 
     // A new chord begins wherever a held note begins.
-    std::vector<double> starts;
-    // This only skips consecutive duplicates. The sort and the tolerant unique below then remove
-    // every start within 1e-6 of another.
-    for (const auto& n : summary.held)
-        if (starts.empty() || std::abs (starts.back() - n.start) > 1.0e-6)
-            starts.push_back (n.start);
-    std::sort (starts.begin(), starts.end());
-    starts.erase (std::unique (starts.begin(), starts.end(), [] (double a, double b) { return std::abs (a - b) < 1.0e-6; }), starts.end());
-
+    const auto starts = chordStarts (summary.held);
     for (size_t c = 0; c < starts.size(); ++c)
     {
-        RenderSummary::Chord chord;
-        for (const auto& n : summary.held)
-            if (n.start <= starts[c] + 1.0e-6 && n.end > starts[c] + 1.0e-6)
-                chord.pitches.push_back (n.pitch);
-        // Pitches are sorted and de-duplicated before slot expansion, so doubled keys yield one
-        // slot each.
-        std::sort (chord.pitches.begin(), chord.pitches.end());
-        chord.pitches.erase (std::unique (chord.pitches.begin(), chord.pitches.end()), chord.pitches.end());
-        std::vector<HeldNote> keys;
-        for (auto pitch : chord.pitches)
-            keys.push_back ({ pitch, 100 });
-        NoteSlots slots;
-        // `slotPitches` lists, in slot order, the note each slot plays for this chord under the
-        // current octave range setting.
-        expandSlots (keys, static_cast<int> (keys.size()), mirrors.whole (ids::pos::octaveRange), slots);
-        for (int s = 0; s < slots.size(); ++s)
-            chord.slotPitches.push_back (slots[s].note);
+        auto chord = chordHeldAt (summary.held, starts[c], mirrors.whole (ids::pos::octaveRange));
         // The chord covers the steps from the first boundary at or after its start up to the first
         // boundary at or after the next chord's start. The last chord runs through `lastStep`.
         // With q = 0.5, chords at 0.0 and 2.0 give steps 0 to 3 for the first chord.
-        const auto from = std::max<std::int64_t> (firstStep, static_cast<std::int64_t> (std::ceil (starts[c] / q - 1.0e-6)));
-        const auto to = c + 1 < starts.size() ? static_cast<std::int64_t> (std::ceil (starts[c + 1] / q - 1.0e-6)) : lastStep + 1;
+        const auto from = std::max<std::int64_t> (firstStep, stepAtOrAfter (starts[c], q));
+        const auto to = c + 1 < starts.size() ? stepAtOrAfter (starts[c + 1], q) : lastStep + 1;
         chord.firstStep = static_cast<int> (from - firstStep);
         chord.numSteps = static_cast<int> (std::max<std::int64_t> (0, to - from));
         // Chords that cover no step, or that hold no pitch, are not kept.
@@ -159,11 +203,7 @@
     // -1 when they rest or when the pitch is not among the chord's slots.
     for (const auto& chord : summary.chords)
         for (int i = chord.firstStep; i < chord.firstStep + chord.numSteps && i < static_cast<int> (summary.stepSlots.size()); ++i)
-        {
-            const auto found = std::find (chord.slotPitches.begin(), chord.slotPitches.end(), summary.stepPitches[static_cast<size_t> (i)]);
-            if (found != chord.slotPitches.end())
-                summary.stepSlots[static_cast<size_t> (i)] = static_cast<int> (found - chord.slotPitches.begin());
-        }
+            summary.stepSlots[static_cast<size_t> (i)] = slotPlaying (chord, summary.stepPitches[static_cast<size_t> (i)]);
 }
 // Builds aligned "label: value" lines. The preset, skipped, taught and lock lines appear only when
 // they have content.
@@ -220,8 +260,7 @@
     object->setProperty ("distinctPitches", distinctPitches (stepPitches));
     object->setProperty ("longestRun", longestRun (stepPitches));
     object->setProperty ("repeatShare", repeatShare (stepPitches));
-    const auto period = shortestPeriod (stepPitches);
-    object->setProperty ("period", period > 0 ? juce::var (period) : juce::var());
+    object->setProperty ("period", periodVar (shortestPeriod (stepPitches)));
     juce::Array<juce::var> pitches;
     for (auto p : stepPitches)
         pitches.add (p);
@@ -232,8 +271,7 @@
         // object to the reference-counted `var`.
         auto lock = std::make_unique<juce::DynamicObject>();
         lock->setProperty ("bars", lockBars);
-        const auto repeat = shortestPeriod (stepSlots);
-        lock->setProperty ("slotPeriod", repeat > 0 ? juce::var (repeat) : juce::var());
+        lock->setProperty ("slotPeriod", periodVar (shortestPeriod (stepSlots)));
         object->setProperty ("lock", juce::var (lock.release()));
     }
     return juce::JSON::toString (juce::var (object.release()), true);
